In DigitoGeralNuncaEZero, the expected check digit and the set of covered remainders both come from the library's own RestoModulo11, so an error there can go unnoticed. The test should judge them by the independent calculation, and still check RestoModulo11 against it.

DigitoGeralNuncaEZero walks through 2000 free fields, takes r from RestoModulo11 and expects c[4] to be the digit that follows from r. RestoModulo11 is library code, and CodigoBarra probably builds its digit on the same function. If so, both sides of the comparison share any error in the weighted sum, and the loop only verifies the final mapping from remainder to digit. The visto array has the same weakness, because it records the remainders that the library reports, not the ones that the codes really have.

The test file already holds an independent calculation in DigitoGeral, but that function returns only the digit. The digit alone is not enough for visto, since remainders 0, 1 and 10 all give 1 and the closing loop must tell them apart. I therefore want the remainder available separately, with DigitoGeral applying its existing rule to it. Repeating the weighted sum inside the test would also work, but it would leave two copies to keep in step. DigitoGeral keeps its signature and its results, so its other uses are unaffected.

Take a code whose weighted sum is 24. The true remainder is 2 and the digit must be 9. Suppose RestoModulo11 returned 3 and the code carried the digit 8 because of it. The present expectation is 11 - 3, so it accepts 8, and visto marks 3 instead of 2. With the independent remainder, the test expects 2 from RestoModulo11 and 9 in the code, so both checks fail. For a correct code with a sum of 23, the remainder is 1 and the digit is 1 under either version.

The direct comparison with RestoModulo11 should stay, because it shows whether a failure lies in the remainder or in the step from remainder to digit. The call with base 9 matches weights 2 to 9, and the function is declared as giving the weighted sum mod 11, so the two values should agree for every free field in the loop. The loop's comment also has to change, since it says that the digit is compared with the library's own remainder.

@@ -47,8 +47,9 @@
   TTitulo t;
 };
 
-// The general check digit as the bar-code standard defines it, computed here on its own.
-int DigitoGeral(const std::string &codigo44) {
+// The weighted sum mod 11 behind the general check digit, as the bar-code standard defines it,
+// computed here on its own.
+int RestoGeral(const std::string &codigo44) {
   // Removes the check digit at index 4 and keeps the other 43 digits in their order.
   const std::string semDigito = codigo44.substr(0, 4) + codigo44.substr(5);
   int soma = 0;
@@ -56,7 +57,12 @@
   // cycles through 0..7.
   for (size_t i = 0; i < semDigito.size(); ++i)
     soma += (semDigito[semDigito.size() - 1 - i] - '0') * static_cast<int>(2 + i % 8);
-  const int r = soma % 11;
+  return soma % 11;
+}
+
+// The general check digit that follows from that remainder.
+int DigitoGeral(const std::string &codigo44) {
+  const int r = RestoGeral(codigo44);
   // Remainders 0, 1 and 10 all give digit 1, and any other r gives 11 - r. For example, r = 2
   // gives 9, so the digit is never 0.
   return (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
@@ -78,16 +84,16 @@
 TEST_F(CodigoBarra, DigitoGeralNuncaEZero) {
   // Vary the free field until the weighted sum leaves each remainder of interest.
   bool visto[11] = {};
-  // Tries 2000 free fields, each n zero-padded to 25 digits. Each resulting digit is compared with
-  // the library's own remainder through the same 0/1/10 → 1 rule.
+  // Tries 2000 free fields, each n zero-padded to 25 digits. The library's remainder and each
+  // resulting digit are compared with the ones computed in this file.
   for (int n = 0; n < 2000; ++n) {
     std::string campo = std::to_string(n);
     CampoLivreDeTeste() = std::string(25 - campo.size(), '0') + campo;
     const std::string c = t.CodigoBarra().Codigo;
-    const std::string semDigito = c.substr(0, 4) + c.substr(5);
-    const int r = RestoModulo11(semDigito, 9);
+    const int r = RestoGeral(c);
     visto[r] = true;
-    EXPECT_EQ(c[4], (r == 0 || r == 1 || r == 10) ? '1' : static_cast<char>('0' + 11 - r)) << c;
+    EXPECT_EQ(RestoModulo11(c.substr(0, 4) + c.substr(5), 9), r) << c;
+    EXPECT_EQ(c[4] - '0', DigitoGeral(c)) << c;
   }
   // The loop must have reached all three remainders that map to 1 and also remainder 2, which
   // gives the largest digit, 9.
